The fault tests state the same facts more than once. The environment that arms a failing call is spelled out both for the table rows and for the test of the wrapper whose copier cannot start. The exit status is checked separately for each program. The wrapper's start line is checked in two ways, and a row that expects diagnostics accepts a start line without the child's process ID, although a served row does not.

Please have each of these stated once, so that the copies cannot drift apart. No check may become weaker, and the start line must show the process ID in both kinds of wrapper row.

Three facts about a fault run are written down repeatedly here: how the preloaded library is told which call to fail, which exit status counts as right, and what the wrapper's start line looks like. Each copy is short, but they already differ slightly. I want one statement of each, with checks at least as strict as today's.

The first is the environment. `runWithFault` builds the start options from a `Row`, and `WrapperWhoseCopierCannotStartEndsOnlyAfterItsChild` builds almost the same list by hand, with `TOOLPRIME_BIN`, `pthread_create`, `EAGAIN` and `"2"` as literals. The hand-written list leaves out `FAULT_FD`, and it repeats the `ASAN_OPTIONS` setting without the comment that explains it. If the shim ever needs another variable, one of the two lists is easily forgotten.

I move the list into `optionsWithFault`, which takes a `Program` and a `Fault`. It does not take a `Row`, because the second test has no expected `Outcome` in the table's sense and would have to invent one. That test then passes `Program::wrapper` and `{"pthread_create", EAGAIN, "2"}`, in the same form as a table row. `withEnvironment` takes the same kind of list as before, so nothing changes in how the options reach the harness.

One difference needs care. The second test now sets `FAULT_FD` to an empty string, where today the variable is not set by the test at all. The table rows without a descriptor already run with it empty, and an empty selection is meant to select all descriptors. The table probably also has a row with this very `pthread_create` fault, so I expect no change in which call fails. The marker file, the status 1 and the last log message remain that test's own checks.

The second fact is the exit status. `expectOutcome` checks it at the end of all four cases: the probe and the init request compare with a literal 0, and the helper and the wrapper compare with `expected.served ? 0 : expected.status`. Since `status` starts at 0 in `Outcome`, a served outcome that sets nothing else already carries the right value, and the condition adds nothing. One comparison with `expected.status` before the `switch` covers all the programs. For example, a wrapper row with `.status = 1` compares with 1 both today and afterwards, and a served row compares with 0 both times.

For the probe and the init request, the literal 0 gives way to the row's own `status`. That is equally strict as long as no such row sets another value; their rows should all leave it at the default, because any other value would be misleading under the present check. If one of these programs ever has to end with another status, the row can say so without a special case. I also note beside `status` that it holds for a served run, since the field otherwise reads as belonging only to the other outcomes.

The third fact is the start line. In a served wrapper row, the present code asserts that there is exactly one message and that it begins with `[toolprime] started subprocess: [cat] (PID `. In any other wrapper row, it looks only for `[toolprime] started subprocess: [cat]` and rewrites the message to that text before comparing. Take a first message of `[toolprime] started subprocess: [cat] (PID 4711)`: both branches accept it. Take `[toolprime] started subprocess: [cat]` with nothing after it: the served branch fails, while the other branch passes if the row expects `kStarted`.

I settle this on the stricter form. `kStarted` now ends in `(PID `, and a first message that begins with it is cut to exactly that text. The whole list is then compared with `{kStarted}` for a served row and with `expected.err` otherwise. The line with 4711 passes in both kinds of row, and the line without a process ID is left as it is and fails in both. Simply cutting everything to the old, shorter `kStarted` would be tempting, but then a served row would accept a line without the ID, which is a weaker check than today's.

Comparing the whole list also keeps the count check: a served run with a second log message gives two elements against one and fails. The `ASSERT_EQ` was there to protect the access to `messages[0]`, and the `empty()` test now does that. Because the failure prints both lists, the messages still appear in the report. `kStarted` has to be declared before `expectOutcome`, so it moves up to the other expected texts. The rows that name it need no change.

I leave the rest of `expectOutcome` alone. The probe adds a line feed, the helper puts its prefix before each diagnostic, and the init case drops the start line, so these are real differences between the programs. Forcing them into one shared comparison would hide more than it saves. No new test is needed either, because the table itself exercises the shared code with every row, and the marker test exercises `optionsWithFault` from outside the table.

@@ -49,7 +49,7 @@
   bool served = false;
   std::string out{};
   std::vector<std::string> err{};
-  int status = 0;
+  int status = 0;  // a served run's as well
 };
 
 Outcome served() {
@@ -68,6 +68,10 @@
 const std::string kProbeServed = "{\"password\":\"s3cret\",\"username\":\"ann\"}\n";
 const std::string kHelperServed =
     "protocol=https\nhost=example.test\nusername=ann\npassword=s3cret\n";
+
+/// The wrapper's first log message for the child cat, up to the child's process ID, which
+/// differs from run to run.
+const std::string kStarted = "[toolprime] started subprocess: [cat] (PID ";
 
 /// The client's side of a relay: short lines of many lengths around one line of 2 MiB, more
 /// than the line buffers hold at first, so that they must grow on the way.
@@ -128,18 +132,23 @@
   std::string path_;
 };
 
-Finished runWithFault(const Row& row) {
-  harness::StartOptions options = harness::withEnvironment({
+/// Start options that preload the shim and tell it to make `fault` happen in `program`.
+harness::StartOptions optionsWithFault(Program program, const Fault& fault) {
+  return harness::withEnvironment({
       {"LD_PRELOAD", FAULT_SHIM},
-      {"FAULT_PROGRAM", programPath(row.program)},
-      {"FAULT_CALL", row.fault.call},
-      {"FAULT_ERRNO", std::to_string(row.fault.error)},
-      {"FAULT_WHEN", row.fault.when},
-      {"FAULT_FD", row.fault.fd},
+      {"FAULT_PROGRAM", programPath(program)},
+      {"FAULT_CALL", fault.call},
+      {"FAULT_ERRNO", std::to_string(fault.error)},
+      {"FAULT_WHEN", fault.when},
+      {"FAULT_FD", fault.fd},
       // The sanitizer runtimes want to come first among the libraries; the shim only passes
       // calls on to them.
       {"ASAN_OPTIONS", "verify_asan_link_order=0"},
   });
+}
+
+Finished runWithFault(const Row& row) {
+  const harness::StartOptions options = optionsWithFault(row.program, row.fault);
   switch (row.program) {
     case Program::probe: {
       std::optional<TestBroker> broker;
@@ -189,18 +198,17 @@
 void expectOutcome(const Row& row, const Finished& got) {
   EXPECT_TRUE(got.ending.exited) << "signal " << got.ending.signal;
   const Outcome& expected = row.expected;
+  EXPECT_EQ(got.ending.code, expected.status);
   switch (row.program) {
     case Program::probe:
       EXPECT_EQ(got.out, expected.served ? kProbeServed : expected.out + "\n");
       EXPECT_EQ(got.err, "");
-      EXPECT_EQ(got.ending.code, 0);
       return;
     case Program::helper: {
       EXPECT_EQ(got.out, expected.served ? kHelperServed : expected.out);
       std::string err;
       for (const std::string& line : expected.err) err += "git-credential-korvel: " + line + "\n";
       EXPECT_EQ(got.err, err);
-      EXPECT_EQ(got.ending.code, expected.served ? 0 : expected.status);
       return;
     }
     case Program::init: {
@@ -208,7 +216,6 @@
       std::vector<std::string> messages = toolprime_tests::logMessages(got.err);
       if (!messages.empty()) messages.erase(messages.begin());  // the start line
       EXPECT_EQ(messages, expected.err);
-      EXPECT_EQ(got.ending.code, 0);
       return;
     }
     case Program::wrapper: {
@@ -217,16 +224,9 @@
       EXPECT_EQ(got.out.size(), want.size());
       EXPECT_TRUE(got.out == want) << got.out.substr(0, 200);
       std::vector<std::string> messages = toolprime_tests::logMessages(got.err);
-      if (expected.served) {
-        ASSERT_EQ(messages.size(), 1u) << got.err;
-        EXPECT_EQ(messages[0].rfind("[toolprime] started subprocess: [cat] (PID ", 0), 0u);
-      } else {
-        // The start line carries the child's process ID; the rest is exact.
-        if (!messages.empty() && messages[0].starts_with("[toolprime] started subprocess: [cat]"))
-          messages[0] = "[toolprime] started subprocess: [cat]";
-        EXPECT_EQ(messages, expected.err);
-      }
-      EXPECT_EQ(got.ending.code, expected.served ? 0 : expected.status);
+      // The start line is compared up to the child's process ID; the rest is exact.
+      if (!messages.empty() && messages[0].starts_with(kStarted)) messages[0] = kStarted;
+      EXPECT_EQ(messages, expected.served ? std::vector<std::string>{kStarted} : expected.err);
       return;
     }
   }
@@ -234,7 +234,6 @@
 
 const std::string kDial = "dial @korvel-broker failed: dial unix @korvel-broker: ";
 const std::string kRead = "read unix @->@korvel-broker: read: ";
-const std::string kStarted = "[toolprime] started subprocess: [cat]";
 
 // The init request's log lines after the start line, its server's port shown as PORT.
 const std::vector<std::string> kInitAnswered = {
@@ -379,14 +378,8 @@
   // a wrapper that left it behind would end before the marker is made.
   harness::TempDir dir;
   const std::string marker = dir.path() + "/ended";
-  const harness::StartOptions options = harness::withEnvironment({
-      {"LD_PRELOAD", FAULT_SHIM},
-      {"FAULT_PROGRAM", TOOLPRIME_BIN},
-      {"FAULT_CALL", "pthread_create"},
-      {"FAULT_ERRNO", std::to_string(EAGAIN)},
-      {"FAULT_WHEN", "2"},
-      {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-  });
+  const harness::StartOptions options =
+      optionsWithFault(Program::wrapper, {"pthread_create", EAGAIN, "2"});
   const Finished done = harness::run(
       toolprime_tests::wrap(
           {"/bin/sh", "-c", "exec 2>/dev/null; cat >/dev/null; sleep 0.3; touch " + marker}),
